The terminal window offers no way to insert copied text, so an operator has to retype a command that is already on the clipboard. Let Shift+Insert paste the clipboard's first line to the controller as if typed, leaving Enter to the operator. If that line contains anything but printable ASCII, beep and send nothing.

Today `keyPressEvent` sends only characters from `event->text()`. Qt gives the Insert key no text, with or without Shift, so the press satisfies `text.isEmpty()` and goes to `QWidget::keyPressEvent`, and nothing reaches the controller. Shift+Insert is a familiar paste key in terminals, and using it here takes nothing away from what the operator can already type.

The other route is to handle `ID_EDIT_PASTE` as a view command, since the main window passes Edit items to the active view. I decide against it because that menu item probably has Ctrl+V as its shortcut. Enabling it for this window would then take away a control character that the operator can send now. Handling the key directly also keeps this within `keyPressEvent`. I send the characters through `protocol().SendChar`, which takes one character at a time as typing does, and call `ui().KickIdle()` afterwards because the sent text can move the reply state.

Two decisions concern what is sent. The controller answers each command line, and plain character sending does not wait for that answer, so I stop at the first CR or LF and do not send the line end. With "WHERE\r\nHOME\r\n" on the clipboard, Shift+Insert sends nothing today; with the new code it sends the five characters of "WHERE", and the operator presses Enter. The second decision is to check the whole line before sending any of it. Dropping a single unsupported character could change a command's meaning: "MOVE −5" with a typographic minus sign would become a move by 5. That line now gives one beep and sends nothing. A tab or another control character in the first line is refused in the same way, while anything after the first line end is not examined.

An empty clipboard, or one that starts with a line end, sends nothing and does not beep. The modifier comparison is exact, so plain Insert and Ctrl+Insert still take the old path. A test should set the clipboard, send Shift+Insert and check the bytes that reach a fake transport for a single line, for several lines with no CR sent, and for a line with a non-ASCII character near its end, where no byte may be sent. It should also check that plain Insert still sends nothing.

@@ -6,6 +6,7 @@
 #include "gui/app/FontConversion.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontDialog>
 #include <QFontMetrics>
@@ -180,6 +181,25 @@
 }
 
 void Ccomview::keyPressEvent(QKeyEvent* event) {
+    if (event->key() == Qt::Key_Insert && event->modifiers() == Qt::ShiftModifier) {
+        // Pastes the clipboard's first line without its line end: the operator sends it with Enter. A
+        // line with a character that cannot be sent is refused whole, not sent with a gap.
+        const QString copied = QApplication::clipboard()->text();
+        std::string line;
+        for (const QChar ch : copied) {
+            if (ch == QLatin1Char('\r') || ch == QLatin1Char('\n'))
+                break;
+            if (ch.unicode() < 32 || ch.unicode() >= 127) {
+                ui().Beep();
+                return;
+            }
+            line += static_cast<char>(ch.unicode());
+        }
+        for (const char c : line)
+            protocol().SendChar(c);
+        ui().KickIdle();
+        return;
+    }
     const QString text = event->text();
     if (text.isEmpty() || !TypedAsText(*event)) {
         QWidget::keyPressEvent(event);
